MoveInto works only while the item and the destination folder are on the same volume. Moving a document from the home folder to a USB stick or another mounted disk throws an IOException with EXDEV, although the user asked for an ordinary move. Such a move should succeed for files, links and folders with their contents, and should keep permissions and modification dates where the destination supports them. It must never replace an existing item, and must report EEXIST on a clash. When copying fails, the source must stay whole and no partial item may appear under the final name.

MoveInto builds the target path, returns early when the target equals path_, and otherwise hands both paths to renameNoReplace. Any nonzero errno goes straight to fail. Inside renameNoReplace, EXDEV is one of the errors that count as the final answer, because only EINVAL, ENOSYS and ENOTSUP lead to its fallback. A rename cannot cross volumes, so every such move ends in an exception, even when there is enough space and both folders are writable.

Take /home/u/a.txt and a stick mounted at /mnt/usb. Today renameat2 fails with EXDEV, renameNoReplace returns it, and the caller gets an IOException whose text starts with Cannot move "/home/u/a.txt". Nothing has moved. With the new behaviour the same EXDEV makes MoveInto copy the file to the stick, give it the name /mnt/usb/a.txt and remove the source. The caller then receives an item for /mnt/usb/a.txt, just as after a rename.

I don't want this fallback inside renameNoReplace itself. Its comment says that MoveToTrash and trashInto act on EEXIST and EXDEV, so trashing depends on seeing EXDEV come back. If renameNoReplace silently copied, that signal would be gone and a large item could be copied between disks just to be thrown away. The decision therefore belongs in MoveInto, which calls a separate helper, moveAcross, only when the answer is EXDEV. The comment in renameNoReplace has to name MoveInto as a third reader of these errors, and the comment at the top of the file should mention the second route.

Copying directly to the final name would be the shortest solution, but a full disk would then leave half a document under a name that looks finished. I prefer to create a private folder in the destination with mkdtemp, copy the item into it, and then move the copy to its final name. That last step stays within one volume, so renameNoReplace can do it and the promise never to replace an item still rests on the same function. A folder also works better than a temporary file name derived from the item, because a long item name plus a suffix could exceed the name limit.

The clash deserves its own check before any copying. If /mnt/usb/a.txt already exists, Linux compares the mounts first, so today the caller sees EXDEV and not EEXIST. The header promises EEXIST for an item of the same name, and the new code returns it at once without reading a byte of the source. If something takes the name while the copy is running, the closing renameNoReplace reports EEXIST, and the temporary folder is removed together with the copy.

The second early check concerns the source. A file on read-only media can be copied but not removed, which would end in a duplicate and an error. Asking access for W_OK on the parent folder of the source settles this before anything is written. The same reasoning applies inside a folder: if a subfolder is closed to writing, its contents could not be removed later. The copy therefore stops there with the errno from access, while the source is still untouched.

For the copying itself, fs::copy with the recursive option is tempting, but it does not carry modification dates over, and a move that makes every document look new is a poor move. I write a small recursive copyItem that treats each kind of entry separately. A link is copied as a link, so a dangling one moves too. A regular file goes through copy_file, and a folder is created with mode 0700 and then filled. Sockets, pipes and devices give ENOTSUP, since there is no content to copy in a useful sense.

Permissions and dates are applied after the contents, because filling a folder changes its modification date. Failures of chmod and utimensat are ignored on purpose: some filesystems used on sticks cannot store these values, and refusing the whole move for that would defeat the feature. A file with mode 0644 keeps 0644 where the volume supports it. For folders I always add the owner's 0700 bits, so that the finished copy can still be moved out of the temporary folder or cleaned up.

One case could run forever. If a volume is mounted inside the folder being moved, say /data/usb inside /data, then moving /data into /data/usb is also answered with EXDEV. A naive recursive copy would descend into its own output. Comparing path prefixes would miss links and bind mounts, so copyItem compares the device and inode of each entry with those of the temporary folder. Meeting that folder inside the source gives EINVAL, and the unfinished copy is removed.

The order at the end matters. The source is removed only after the copy has its final name, so at every moment at least one complete version exists. If removing the source fails partway, I keep the copy and report the error, because part of a source folder may already be gone and withdrawing the copy would lose data. The caller then sees an exception although the target exists, which is the honest answer, and a comment in moveAcross should say so.

Moves within one volume keep their present path, because renameNoReplace returns 0 or an error other than EXDEV there and moveAcross is not reached. Callers need no changes: MoveInto keeps its signature, its return value and the wording of its error. Extended attributes and hard links between files are not carried over, which I accept for a first version.

A test needs two volumes, for instance the usual temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a file with an old modification date and a nested folder containing a dangling link, then check contents, dates and the absence of the source. It should also check that a clash gives EEXIST with both files unchanged. Finally, it should check that a folder containing a pipe gives ENOTSUP, leaves the source whole and leaves nothing behind in the destination, including the temporary folder.

@@ -2,7 +2,8 @@
  * Implements file and folder references over POSIX calls and std::filesystem. An item holds just a
  * normalised path, so each query asks the disk anew and its answer may be outdated by the next
  * call. Moves, renames and trashing funnel into renameNoReplace, which returns an errno that the
- * public methods turn into an IOException through fail. The item itself keeps its path: MoveInto
+ * public methods turn into an IOException through fail. MoveInto goes on to moveAcross when the
+ * destination is on another volume. The item itself keeps its path: MoveInto
  * and RenameTo hand back a new item for the new place.
  */
 #include "platform/framework/FolderItem.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -68,6 +70,38 @@
     throw IOException(what + " \"" + path + "\": " + std::strerror(err), err);
 }
 
+// Copies a file, a link as a link, or a folder with everything in it. hold is the folder that
+// receives the copy: meeting it inside the source means that the item would go into itself.
+// 0 or the errno of what failed; a failure leaves what was copied so far.
+int copyItem(const std::string& from, const std::string& to, const struct stat& hold) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (st.st_dev == hold.st_dev && st.st_ino == hold.st_ino) return EINVAL;
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (S_ISREG(st.st_mode)) {
+        fs::copy_file(from, to, ec);
+    } else if (S_ISDIR(st.st_mode)) {
+        // What is in a folder closed to writing could not be removed after the copy.
+        if (::access(from.c_str(), W_OK) != 0 || ::mkdir(to.c_str(), 0700) != 0) return errno;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (int err = copyItem(joined(from, name), joined(to, name), hold)) return err;
+        }
+    } else {
+        return ENOTSUP; // a socket, pipe or device
+    }
+    if (ec) return ec.value();
+    // Permissions and dates come last, as filling a folder changes its date. Not every filesystem
+    // can keep them, so failures are ignored. A folder stays open to us, so that the copy can still
+    // be moved or removed.
+    if (!S_ISLNK(st.st_mode)) ::chmod(to.c_str(), (st.st_mode & 0777) | (S_ISDIR(st.st_mode) ? 0700 : 0));
+    const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 // Moves without ever replacing what is at the destination.
 int renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -75,7 +109,7 @@
     // between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These errors lead to the fallback below. Others, such as EEXIST or EXDEV, are returned as
-    // the answer, and MoveToTrash and trashInto act on those two.
+    // the answer, and MoveToTrash, MoveInto and trashInto act on those two.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
 #endif
     // Filesystems without the flag: a file can be linked (which fails on a clash)
@@ -93,6 +127,30 @@
     }
     if (entryExists(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves into a folder on another volume, where a rename can't go: copies, then removes the source.
+// The copy is made in a private folder at the destination and gets its final name only when it is
+// complete. 0 or the errno of what failed.
+int moveAcross(const std::string& from, const std::string& folder, const std::string& name) {
+    const std::string target = joined(folder, name);
+    // Answered before anything is copied: a clash, and a source that could not be removed.
+    if (entryExists(target)) return EEXIST;
+    if (::access(fs::path(from).parent_path().c_str(), W_OK) != 0) return errno;
+    std::string hold = joined(folder, ".moving-XXXXXX");
+    if (!::mkdtemp(hold.data())) return errno;
+    const std::string copy = joined(hold, name);
+    struct stat st;
+    int err = ::lstat(hold.c_str(), &st) == 0 ? copyItem(from, copy, st) : errno;
+    if (err == 0) err = renameNoReplace(copy, target);
+    // Empty after a success; after a failure the unfinished copy goes with it.
+    std::error_code ignored;
+    fs::remove_all(hold, ignored);
+    if (err) return err;
+    // If this fails, part of the source may be gone already, so the complete copy stays.
+    std::error_code ec;
+    fs::remove_all(from, ec);
+    return ec.value();
 }
 
 // "name", "name 2", "name 3", ... keeping the extension at the end.
@@ -337,7 +395,9 @@
     // The item is already there; without this return the move would report the item as clashing
     // with itself.
     if (target == path_) return std::make_shared<FolderItem>(path_);
-    if (int err = renameNoReplace(path_, target)) fail("Cannot move", path_, err);
+    int err = renameNoReplace(path_, target);
+    if (err == EXDEV) err = moveAcross(path_, folder.NativePath(), Name());
+    if (err) fail("Cannot move", path_, err);
     return std::make_shared<FolderItem>(target);
 }
 
